Scripts sent through `post_batched` are joined until the batch interval ends, however much text piles up. When a channel sends large messages quickly, the page receives one very long script, and data that was ready early sits waiting for the delay. Please let a batch that has grown large run without waiting for the interval to end. Small batches should keep their present timing, scripts must still run in the order they were joined, and the early run should not cause extra empty scripts to be sent to the page afterwards.

`post_batched` appends each script to `batch_` under `batch_mutex_`. If `batch_due_` is already set, it returns and relies on the timer that is on its way. Otherwise it sets `batch_due_` and works out `wait` from `last_batch_` and `batch_interval`. The size of `batch_` plays no part in that decision, so the text can grow without limit until the timer fires, and the page then gets it all as one script.

For many small messages this is the right trade, because each separate script costs the page a turn of its own. Once the joined text is hundreds of kilobytes long, that turn is probably minor beside the work of passing on and parsing the text. Further waiting then saves little and delays data that is ready. Channels choose between `post_batched` and `post_script` per message, so a batched channel with large messages can reach this state.

I want a size limit, `batch_size_limit`, set to 256 * 1024, which is 262,144 bytes of script text. The exact figure is a judgement: it should be far above what a burst of small messages produces, yet small enough to matter for bulk data. It can be a constant local to the implementation, since callers have nothing to choose here.

The early run should go through `dispatch_`, the route that `post_script` uses from any thread. Calling `run_script_` directly from `post_batched` is not an option, because scripts may only be run on the main thread. A zero delay through `dispatch_after_` would also work, but nothing needs timing here, so the plain queue says more clearly what is meant.

Only the script that brings the text to the limit should ask for an early run. Otherwise, while the main thread is busy, every later script would queue another one. Comparing the size before and after the append answers this without any new state: `full` is true when `held` is below the limit and the new size is at or above it. Whoever takes the text empties `batch_`, so the next batch can cross the limit again and ask for its own run.

The delicate part is `batch_due_`. If the early run simply called `run_batch`, it would clear the flag while the timer was still pending. The next script would start a second timer, the old timer would take that script's batch too soon, and under a steady stream the leftover timer would keep shortening the intervals. So the early run takes the text and updates `last_batch_` but leaves `batch_due_` alone. Scripts posted afterwards join the timer that is already set, which may fire less than a full interval after the early run. That one shorter gap is acceptable.

Take a script of 150,000 bytes posted 10 ms after the last batch, followed shortly by another of the same size. Today the first one sets a timer for 23 ms, the second returns early, and the page gets 300,000 bytes when the timer fires. With the limit, the first script behaves the same, but the second sees `held` at 150,000 and a new size of 300,000, so the joined text is queued at once. A third script of 100 bytes posted before that queued function runs sees `held` at 300,000, asks for nothing more, and goes along with the others. Two scripts of 100 bytes still wait for the timer exactly as they do now.

A single script at or above the limit, posted when no timer is pending, is queued directly and sets no timer. If a small script follows before the queued function runs, it sets a timer as usual. Either function may come first: each takes everything in `batch_` under the lock, so the joined order holds and the other one finds whatever was added since, possibly nothing.

That last case means `run_batch` has to cope with an empty batch, which an early run can now leave behind. It should still clear `batch_due_`, since its timer is spent, but then return before touching `last_batch_` or calling `run_script_`. The next wait is then counted from the early run, which is when the page last received something. The early function needs the same check for emptiness, and it also needs the `alive()` check just before running, because the document may go away while it is queued.

Tests should use a fake `dispatch_` and `dispatch_after_` that collect their functions. They should pin down that crossing the limit queues exactly one early run, that the joined text keeps its order, and that the old timer then runs nothing if no script followed. A script posted after the early run should join the pending timer without setting another, and a page closed before the early run should receive nothing. The comment on `post_batched` in the header describes scripts as waiting for the end of the interval, so it would deserve a word about large batches later on.

@@ -1,7 +1,8 @@
 /*
  * Carries scripts from any thread to one document and builds the scripts themselves. `post_script`
  * queues a script through `dispatch_`, while `post_batched` joins scripts under a lock and has
- * `run_batch` run them together after a delay. Both check `alive_` when a script is posted and
+ * `run_batch` run them together after a delay. A batch that grows to `batch_size_limit` does not
+ * wait for that delay to end. Both check `alive_` when a script is posted and
  * again just before it runs, since the document may go away in between. The builders at the end
  * write calls to the functions that the bridge script defines, so names and argument order must
  * agree with it.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dravik::platform {
@@ -27,6 +29,10 @@
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The length in bytes at which a batch no longer waits for the end of `IpcPage::batch_interval`.
+// Waiting saves the page a turn per script, which is little beside the work of a text this long.
+constexpr std::size_t batch_size_limit = 256 * 1024;
 
 }  // namespace
 
@@ -55,19 +61,43 @@
     return make_error(fmt::format("the page of window `{}` is gone", window_label_));
   }
   std::chrono::milliseconds wait{};
+  bool full = false;
   {
     std::lock_guard lock(batch_mutex_);
+    const std::size_t held = batch_.size();
     // Joining without a separator works because the builders below end each script with a
     // semicolon.
     batch_ += script;
-    // A run is already scheduled and will take this script along, so a second timer is not needed.
-    if (batch_due_) return Ok{};
-    batch_due_ = true;
-    // A script posted 10 ms after the last batch waits 23 ms; one posted after 50 ms gives -17,
-    // which is raised to 0 below. Rounding up keeps a fraction of a millisecond from ending the
-    // wait early.
-    wait = std::chrono::ceil<std::chrono::milliseconds>(last_batch_ + batch_interval -
-                                                        std::chrono::steady_clock::now());
+    // True only for the script that brings the text to the limit. Those after it join a batch
+    // whose early run has already been asked for.
+    full = held < batch_size_limit && batch_.size() >= batch_size_limit;
+    if (!full) {
+      // A run is already scheduled and will take this script along, so a second timer is not
+      // needed.
+      if (batch_due_) return Ok{};
+      batch_due_ = true;
+      // A script posted 10 ms after the last batch waits 23 ms; one posted after 50 ms gives -17,
+      // which is raised to 0 below. Rounding up keeps a fraction of a millisecond from ending the
+      // wait early.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(last_batch_ + batch_interval -
+                                                          std::chrono::steady_clock::now());
+    }
+  }
+  if (full) {
+    dispatch_([self = shared_from_this()] {
+      std::string scripts;
+      {
+        std::lock_guard lock(self->batch_mutex_);
+        // `batch_due_` stays as it is: a timer that was set for this batch is still to come, and
+        // scripts posted from now on join its run instead of setting a second one.
+        scripts.swap(self->batch_);
+        // The timer came first and took the text along.
+        if (scripts.empty()) return;
+        self->last_batch_ = std::chrono::steady_clock::now();
+      }
+      if (self->alive()) self->run_script_(scripts);
+    });
+    return Ok{};
   }
   dispatch_after_(std::max(wait, std::chrono::milliseconds{0}),
                   [self = shared_from_this()] { self->run_batch(); });
@@ -79,9 +109,12 @@
   {
     std::lock_guard lock(batch_mutex_);
     // Taking the text and clearing `batch_due_` under the same lock means that a script posted
-    // from now on starts a new batch with its own timer, and none is left behind.
+    // from now on starts a new batch with its own run, and none is left behind.
     scripts.swap(batch_);
     batch_due_ = false;
+    // An early run of a full batch may have left nothing. The next wait then counts from that
+    // run, so `last_batch_` keeps its time.
+    if (scripts.empty()) return;
     last_batch_ = std::chrono::steady_clock::now();
   }
   // Runs after the lock is released, so that other threads can go on posting meanwhile.
